The handler's focus hook runs on every focus change, so its bookkeeping must stay cheap and correct. The tests promise focus remembered per pane, but none moves focus between two panes. Cover that, so speeding up this path cannot mix up the panes unnoticed.

The comment at the top of the file says the tests check that focus is remembered per pane and given back on a click. The fixture has a single `pane` with a single `edit`, so the "per pane" half of that claim is not really exercised. `AddFrame` hooks the thread's focus changes and `CDockingFocusHandler` keeps a map from docked window to focused window, which makes this bookkeeping the frequently executed part of the class. It is also the part where a shortcut is most tempting.

Take a handler reduced to one remembered window, and suppose focus goes to `edit` and then to a control in another pane. The single slot now holds the second control, and the first pane has lost its own. With only one pane to ask about, that loss does not show. With two panes, `RememberedFocus(pane.m_hWnd)` must still be `edit` while `RememberedFocus(second.m_hWnd)` is `secondEdit`, and the simplified handler fails on the first of these.

A timing check would be the literal way to guard a hot path, but its result depends on the machine and the window system, and it would say nothing about correctness. I prefer to pin the result that any faster version has to keep. The second pane belongs in the new test and not in the fixture, because no other test needs a second pane. It is a plain child of `row`, which is what makes a window a docked child for `FindPackageChild`.

The test should also pin the way back. A `WM_MOUSEACTIVATE` for the first pane has to move focus from `secondEdit` to `edit`, and one for the second pane has to move it to `secondEdit` again. This covers a click that arrives while focus sits inside another docked window, in both directions. The second pane is destroyed at the end of the test, while the frame is still registered. The opening comment should mention the two-pane case as well, so that its summary matches what is checked.

@@ -4,8 +4,8 @@
  * floating window. SetUp registers the frame with the handler, builds the windows and activates
  * the frame. TearDown unregisters the frame before destroying the windows. The tests check four
  * things: which docked child a window maps to, that focus is remembered per pane and given back on
- * a click, that focus is saved and restored across an activation switch, and that SetFocusSafe
- * hands the move to a dialog.
+ * a click, also when it moves between two panes, that focus is saved and restored across an
+ * activation switch, and that SetFocusSafe hands the move to a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,27 @@
     EXPECT_EQ(frame.focus.RememberedFocus(pane.m_hWnd), nullptr);
 }
 
+TEST_F(DockingFocusHandlerTest, EachPaneKeepsItsOwnFocusWhenTheFocusMovesBetweenThem)
+{
+    CPlainWindow second;
+    ASSERT_TRUE(second.Create(CreateArgs{.parent = row->m_hWnd, .style = WS_CHILD | WS_VISIBLE, .rect = {0, 200, 200, 300}}));
+    const HWND secondEdit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, second.m_hWnd,
+                                              nullptr, nullptr, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    ::SetFocus(edit);
+    ::SetFocus(secondEdit);
+    // The focus change in the second pane does not replace what the first one remembers.
+    EXPECT_EQ(frame.focus.RememberedFocus(pane.m_hWnd), edit);
+    EXPECT_EQ(frame.focus.RememberedFocus(second.m_hWnd), secondEdit);
+
+    LRESULT result = -1;
+    EXPECT_TRUE(frame.focus.ProcessWindowMessage(pane.m_hWnd, WM_MOUSEACTIVATE, 0, 0, result));
+    EXPECT_EQ(::GetFocus(), edit);
+    EXPECT_TRUE(frame.focus.ProcessWindowMessage(second.m_hWnd, WM_MOUSEACTIVATE, 0, 0, result));
+    EXPECT_EQ(::GetFocus(), secondEdit);
+    second.DestroyWindow();
+}
+
 TEST_F(DockingFocusHandlerTest, SwitchingAwayAndBackReturnsTheFocusInsideThePane)
 {
     // A second top-level window to switch the activation to and away from.
